The change orders for basic data, bill kind and water-use kinds follow the same rules. They sort newest first, stay within the operator's companies, start unaudited with no month, refuse changes once audited, and take their three write rights from the window's code. Today each of the three definitions spells all of this out for itself, so a correction to a shared rule has to be made three times, and an omission is easy to overlook. State the shared rules in one place, leaving each definition with what is particular to it. What clients can read and write must not change.

Three statements in this file define change orders: `CM.editInfo`, `CM.billChanges` and `CM.kindChanges`. Each one selects everything from its table, and then a chain of builder calls adds the rules. Apart from the table, the window code and the column list, these chains are identical. The only extra is the `singleLine` call on `CM.editInfo`.

The repeated part carries the meaning of a change order. `insertValue("Audited", "0")` and `insertValue("YearMonth", "0")` make a new order start unaudited, and `lockedWhile("Audited", kAuditedLocked)` stops updates and deletes once the audit has run. The `CompCode` scope limits which rows are read, and the last argument of `writes` limits which rows are written. These calls belong together, but at present only copying keeps them together. A definition that lost its `lockedWhile` line would still compile and would still look much like its neighbours. The explanation is uneven as well: the comment on why `Audited` and `YearMonth` are absent from the written columns stands only in `editInfo`, although it holds equally for the other two.

I therefore want one function, `changeOrder`, that applies the common rules to a select and takes only what varies: the table, the window code and the writable columns. The comment about the audit columns and the write rights moves there, where it covers all three orders. Each definition then reads as a name, a table, a window and a list of columns, which are the parts a reviewer has to check individually.

The function receives the result of `select(...)` as `Def&&`. `Def` has its copy constructor deleted, and it adds its statement to the catalogue in its destructor, so passing a copy around is impossible and keeping the object alive for longer would delay the registration. With an rvalue reference, the temporary lives until the end of the calling expression, exactly as it does in the present chains. The statement is therefore registered at the same moment, before the customer or meter lookup that follows it. Returning `Def&` lets `editInfo` chain its `singleLine` call onto the result. The returned reference must not outlive that expression, and I say so in the comment.

I considered having the function build the SQL from the table name too, since all three texts have the form `SELECT * FROM` plus the table. I prefer to leave the `select` call in each definition. The statement name and its SQL then stay searchable as literal text, and the function needs no string concatenation. The cost is that the table name still appears twice in each call, as it does now in the SQL and in `writes`.

The column lists also have a regular shape, with old and new items side by side, so they could be generated from item names. I decide against that. The `kindChanges` comment warns that a shift by one would record a change against the wrong kind, and a literal list is easier to compare with the table than one assembled from prefixes and suffixes. The lists stay whole, including `CreateDate;CreateUser;CompCode` at the end, so a reader still sees every writable column in one place.

The write rights can be derived, because the present numbers all follow the rule that the `editInfo` comment describes. For `CM.billChanges`, the present lines pass 2013 to `right` and then 2013001, 2013002 and 2013003 to `writes`. Under the new lines the window is 2013, so `window * 1000 + 1` gives 2013001 for insert, and the next two expressions give 2013002 for update and 2013003 for delete. The window codes 2011 and 2012 likewise give the numbers written out today. The drawback is that a text search for 2013001 no longer finds this definition, and the comment on the function offsets that by naming the rule with an example.

Take `CM.editInfo` as the second example, because it has the extra rule. Today its `singleLine` call comes directly after `writes` and before the two `insertValue` calls. Afterwards it comes last, following `lockedWhile`. The header says that these rules all apply to the last table given by `writes`, and there is just one such table here, `CM_EditInfo`. The resulting definition therefore has the same five single-line columns, the same two inserted values and the same lock on `Audited`. I do not extend `singleLine` to the customer name and address columns of the other two orders, because that would refuse values that are accepted today.

One other comment becomes false. The text above `defineCustOrders` says that the three kinds of order share only the catalogue they are added to. Once they share their rules as well, it has to say so, while still noting that the table, the window code and the lookup are separate. The function's signature stays as it is, so the call in `StatementCatalog.cpp` is unaffected, and the order in which the three groups are added is unchanged.

A future order that deviates from these rules needs some thought. Because `changeOrder` returns the builder, an order can add a rule, as `editInfo` does, but it cannot cleanly drop one. I think that is the right default: an order without the audit lock is a different sort of document and should be written out with `select` directly, so that the difference is obvious.

A test should look up the three statements through `Catalogue::find` and compare the definitions field by field. For each, it should pin the read right, the default order `RecNo DESC`, the company scope, and the three write rights as literal numbers rather than by repeating the multiplication. It should also pin the key, the full column list, the two inserted values, and the locked column with its message. For `CM.editInfo` it should check the five single-line columns, and for the other two that there are none. Such a test holds both before and after this work, which is what a restructuring without visible effect calls for.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// The rules every change order shares, whatever it changes. Its table has RecNo as the key and the
+// columns CompCode, Audited and YearMonth.
+//
+// Audited and YearMonth are missing from the written columns and are set to 0 on insert instead, so
+// a new order starts unaudited whatever the caller sends. The write rights extend the window's
+// code: 2011 gives 2011001 (insert), 2011002 (update) and 2011003 (delete).
+//
+// A rule of one kind of order alone is chained to the result, within the same expression: the
+// statement is added to the catalogue when that expression ends.
+Def& changeOrder(Def&& statement, const char* table, int window, const char* columns) {
+    return statement.right(window)
+        .order("RecNo DESC")
+        .companyScope("CompCode")
+        .writes(table, "RecNo", columns, window * 1000 + 1, window * 1000 + 2, window * 1000 + 3, "CompCode")
+        .insertValue("Audited", "0")
+        .insertValue("YearMonth", "0")
+        .lockedWhile("Audited", kAuditedLocked);
+}
+
 // Each changed item is stored as an old and new pair, so the order still shows what it replaced
 // after the customer file has changed. The customer lookup supplies the values for the old side,
 // with DerateKind as the customer's type.
 void editInfo(Catalogue& c) {
-    // Audited and YearMonth are missing from the written columns and are set to 0 on insert
-    // instead, so a new order starts unaudited whatever the caller sends. The write rights extend
-    // the window's code: 2011 gives 2011001 to 2011003.
-    select(c, "CM.editInfo", "SELECT * FROM CM_EditInfo")
-        .right(2011)
-        .order("RecNo DESC")
-        .companyScope("CompCode")
-        .writes("CM_EditInfo", "RecNo",
+    changeOrder(select(c, "CM.editInfo", "SELECT * FROM CM_EditInfo"), "CM_EditInfo", 2011,
                 "CustID;OldName;NewName;OldAddr;NewAddr;OldPhone;NewPhone;OldMobile;NewMobile;OldZip;NewZip;OldType;"
-                "NewType;EditRate;EditDesc;CreateDate;CreateUser;CompCode",
-                2011001, 2011002, 2011003, "CompCode")
-        .singleLine("NewName;NewAddr;NewPhone;NewMobile;NewZip")
-        .insertValue("Audited", "0")
-        .insertValue("YearMonth", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+                "NewType;EditRate;EditDesc;CreateDate;CreateUser;CompCode")
+        .singleLine("NewName;NewAddr;NewPhone;NewMobile;NewZip");
     // Open customers only.
     select(c, "CM.editInfo.customer",
            "SELECT CustID, FullName, Address, Phone, tMobile, Zip, DerateKind, CompCode FROM CM_Files "
@@ -46,16 +54,8 @@
 // Works like editInfo, but the order also keeps the customer's name, address and phone as they
 // were when it was written.
 void billChanges(Catalogue& c) {
-    select(c, "CM.billChanges", "SELECT * FROM CM_BillChanges")
-        .right(2013)
-        .order("RecNo DESC")
-        .companyScope("CompCode")
-        .writes("CM_BillChanges", "RecNo",
-                "CustID;CustName;CustAddr;CustPhone;OldBillKind;NewBillKind;mcDesc;CreateDate;CreateUser;CompCode",
-                2013001, 2013002, 2013003, "CompCode")
-        .insertValue("Audited", "0")
-        .insertValue("YearMonth", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+    changeOrder(select(c, "CM.billChanges", "SELECT * FROM CM_BillChanges"), "CM_BillChanges", 2013,
+                "CustID;CustName;CustAddr;CustPhone;OldBillKind;NewBillKind;mcDesc;CreateDate;CreateUser;CompCode");
     // Open and closed customers alike.
     select(c, "CM.billChanges.customer",
            "SELECT CustID, FullName, Address, Phone, BillKind, CompCode FROM CM_Files WHERE CustID = :cust")
@@ -70,11 +70,7 @@
     // The meter has three water kinds and three sewage kinds, and the first has no number:
     // WROldKind pairs with the meter's WRKinds, WROldKind1 with WRKinds1 and WROldKind2 with
     // WRKinds2. A shift by one here would record the change against the wrong kind.
-    select(c, "CM.kindChanges", "SELECT * FROM CM_KindChanges")
-        .right(2012)
-        .order("RecNo DESC")
-        .companyScope("CompCode")
-        .writes("CM_KindChanges", "RecNo",
+    changeOrder(select(c, "CM.kindChanges", "SELECT * FROM CM_KindChanges"), "CM_KindChanges", 2012,
                 "MeterNo;CustID;CustName;CustAddr;CustPhone;"
                 "WROldKind;WRNewKind;WROldRate;WRNewRate;WROldKind1;WRNewKind1;WROldRate1;WRNewRate1;"
                 "WROldKind2;WRNewKind2;WROldRate2;WRNewRate2;PROldKind;PRNewKind;PROldRate;PRNewRate;"
@@ -82,11 +78,7 @@
                 "WROldToll;WRNewToll;WROldLF;WRNewLF;PROldToll;PRNewToll;PROldLF;PRNewLF;OldCycle;NewCycle;"
                 "OldLevelCode;NewLevelCode;OldPNumber;NewPNumber;OldSources;NewSources;"
                 "bARToll1;bARToll2;bARToll3;bARToll4;aARToll1;aARToll2;aARToll3;aARToll4;mcDesc;"
-                "CreateDate;CreateUser;CompCode",
-                2012001, 2012002, 2012003, "CompCode")
-        .insertValue("Audited", "0")
-        .insertValue("YearMonth", "0")
-        .lockedWhile("Audited", kAuditedLocked);
+                "CreateDate;CreateUser;CompCode");
     // A meter of a customer not in the recycle bin.
     select(c, "CM.kindChanges.meter",
            "SELECT C.CustID, C.FullName, C.Address, C.Phone, C.tMobile, C.Zip, C.CompCode, M.WRKinds, M.WRRate, "
@@ -101,8 +93,8 @@
 
 } // namespace
 
-// The three kinds of order share only the catalogue they are added to; each has its own table,
-// window code and lookup.
+// The three kinds of order share the rules of changeOrder; each has its own table, window code,
+// written columns and lookup.
 void defineCustOrders(Catalogue& c) {
     editInfo(c);
     billChanges(c);
